The option `faultedRequests` promises that injected faults apply to a set number of requests and then stop. Client tests depend on this to see a failure followed by a working retry. The fault tests do not check that promise for stalls, delays, junk and oversize frames, closing without an answer, or forced error codes. Please cover the budget for these faults: the request within the budget must show the fault, and the next request must be served normally. For forced errors, use a budget of more than one request. Existing checks must stay as they are.

`FaultOptions` has a field `faultedRequests`, described as the number of requests the faults apply to before they stop, with -1 meaning all of them. A client test needs this field for the most realistic scenario: the server misbehaves once, the client retries, and the retry works. If the budget were ignored for one kind of fault, such a client test would fail in a way that looks like a client bug.

The junk test sets `junkMessages` and `oversizeFrame`, and the close test sets only `closeWithoutAnswer` before it starts the server. Neither gives a budget, so both run with the default of -1. They show that the fault happens, but not that it ever ends. Stalls, delays and forced errors need the same question answered. The server probably decides once per request whether it is faulted, but a test should hold it to that for each fault rather than trust a shared mechanism.

I want separate tests next to the existing ones, not a budget added to the existing ones. Setting `faultedRequests = 1` in the junk test, for example, would mean that the default of -1 is no longer exercised there, which quietly narrows a check that exists today. With a new test beside each old one, the old test keeps describing the fault itself and the new one describes when it stops.

The second half of most of these tests is the same: open a fresh connection, request `ten.bin` from offset 0 and expect the whole file. I put that into a fixture method, `ExpectCleanDownload`. It belongs in this fixture because it compares against `content_`, and `content_` is 4084 * 10 bytes, so a clean download is ten chunks and 40840 bytes.

The helper has to check more than `download.ok`. `ReadPublicDownload` also sets `ok` when the response carries an error code, because reading an error answer is a successful read. If a forced error of 42 leaked into the request after the budget, `ok` would be true with no chunks at all. Comparing the chunk count with 10 and the data with `content_` catches that. A leaked junk frame is caught earlier, since the first frame would have type 99 instead of `kTypeDownloadResponse`, and `ok` would stay false.

Every follow-up request uses its own connection. After a close without an answer this is unavoidable, and for the others it matches a client that reconnects and retries. It also avoids assuming that a connection can be used again after a completed download, which is probably true but is not what these tests are about. The budget therefore has to hold across connections, which is how a retrying client meets it.

For the stall I keep the stalled client open while the clean download runs, and only then check that the stalled connection is silent for 300 ms. This order pins two things. A stalled connection must not block another client, and serving a request outside the budget must not wake the stalled one. The stalled client first reads one chunk, so the single faulted request is certain to have been taken before the second client connects. Without that read, the two requests could race for the budget.

The delay needs a time limit as well as a correct answer, because a late answer is still a correct answer. With `delayMs = 1000`, the first client sends a file request, sees 300 ms of silence, and then gets its download within the default read limit of 5000 ms. The second client sends a ping and must have its answer within 500 ms. Under a budget of 1 that ping is answered at once, while under a budget of -1 it would wait 1000 ms and the read would time out. Half the delay leaves ample room for a slow machine and still tells the two cases apart.

For junk and oversize frames, a single junk message is enough, because the point is whether any appear after the budget. The first client reads one frame of type `kTypeJunk`, then one with `kMaxPayloadBytes + 1` bytes of payload, which is 4093, and then the download. The second client must see `kTypeDownloadResponse` as its very first frame. With the default of -1, the same second request would meet the junk frame first and the helper would fail on `download.ok`.

The forced error test uses a budget of 2, while the other new tests use 1. A server that treated any non-negative budget as a single request would pass every test with a budget of 1. With 2, the first and second requests must both return 42 in the first word of the response, and the third must deliver ten chunks. A count that is off by one in either direction then fails: too few faults breaks the second iteration, and too many breaks the clean download.

I use file requests to spend the budget throughout. A ping might do as well, but these faults mostly concern downloads, and a ping is probably not affected by the forced error at all, so whether it consumes budget there is a separate question. I also leave `keepOpenAfterStream` out of this work. A streamed download takes two messages, the request and the start of the stream, and how they count against the budget would have to be checked in the server first.

No production code or header has to change, since the options and the raw client already offer everything needed. The fatal assertions inside the helper only leave the helper and not the calling test, which is harmless here: it is the last step everywhere except in the stall test, where the remaining silence check is still meaningful on its own. The extra running time is small and comes mainly from the one-second delay and the two waits of 300 ms.

@@ -17,6 +17,18 @@
     ServerOptions options;
     options.faults = faults;
     StartServer(options);
+  }
+
+  // Downloads the whole file on a connection of its own, as from a server without faults.
+  void ExpectCleanDownload() {
+    RawTestClient client;
+    Connect(client);
+    ASSERT_TRUE(client.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+    const PublicDownload download = ReadPublicDownload(client, 0);
+    ASSERT_TRUE(download.ok);
+    // An error answer is also ok, but brings no chunks.
+    EXPECT_EQ(download.chunkLengths.size(), 10u);
+    EXPECT_TRUE(download.data == content_);
   }
 
   const std::string content_ = PatternBytes(4084 * 10, 21);
@@ -99,6 +111,20 @@
   EXPECT_TRUE(WaitForLogLine("stalling at offset 4084"));
 }
 
+TEST_F(FaultInjectionTest, StallWithinTheBudgetLeavesTheNextClientServed) {
+  FaultOptions faults;
+  faults.stallAfterChunks = 1;
+  faults.faultedRequests = 1;
+  StartWithFaults(faults);
+  RawTestClient stalled;
+  Connect(stalled);
+  ASSERT_TRUE(stalled.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+  // The chunk shows that this request has taken the budget before the next one is sent.
+  ASSERT_EQ(ReadPublicDownload(stalled, 0, 1).chunkLengths.size(), 1u);
+  ExpectCleanDownload();
+  EXPECT_TRUE(stalled.SilentFor(300));
+}
+
 TEST_F(FaultInjectionTest, DelayHoldsTheAnswer) {
   FaultOptions faults;
   // Well above the 300 ms of expected silence and well below the 5000 ms read limit, so neither
@@ -111,6 +137,25 @@
   EXPECT_TRUE(client.SilentFor(300));
   TestFrame answer;
   ASSERT_TRUE(client.ReadFrame(&answer, 5000));
+  EXPECT_EQ(answer.type, kTypePing);
+}
+
+TEST_F(FaultInjectionTest, DelayStopsAfterTheBudget) {
+  FaultOptions faults;
+  faults.delayMs = 1000;
+  faults.faultedRequests = 1;
+  StartWithFaults(faults);
+  RawTestClient first;
+  Connect(first);
+  ASSERT_TRUE(first.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+  EXPECT_TRUE(first.SilentFor(300));
+  ASSERT_TRUE(ReadPublicDownload(first, 0).ok);
+  RawTestClient second;
+  Connect(second);
+  ASSERT_TRUE(second.SendFrame(kTypePing));
+  // Half the delay: ample for a prompt answer, too short for a delayed one.
+  TestFrame answer;
+  ASSERT_TRUE(second.ReadFrame(&answer, 500));
   EXPECT_EQ(answer.type, kTypePing);
 }
 
@@ -138,6 +183,24 @@
   EXPECT_TRUE(download.data == content_);
 }
 
+TEST_F(FaultInjectionTest, JunkAndOversizeFramesStopAfterTheBudget) {
+  FaultOptions faults;
+  faults.junkMessages = 1;
+  faults.oversizeFrame = true;
+  faults.faultedRequests = 1;
+  StartWithFaults(faults);
+  RawTestClient client;
+  Connect(client);
+  ASSERT_TRUE(client.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+  TestFrame frame;
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.type, kTypeJunk);
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.payload.size(), kMaxPayloadBytes + 1);
+  ASSERT_TRUE(ReadPublicDownload(client, 0).ok);
+  ExpectCleanDownload();
+}
+
 TEST_F(FaultInjectionTest, CloseWithoutAnswer) {
   FaultOptions faults;
   faults.closeWithoutAnswer = true;
@@ -149,6 +212,20 @@
   EXPECT_TRUE(client.ReadToEnd(&rest));
   // ReadToEnd also succeeds on a reset, so the empty buffer is what shows that no answer was sent.
   EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(FaultInjectionTest, CloseWithoutAnswerStopsAfterTheBudget) {
+  FaultOptions faults;
+  faults.closeWithoutAnswer = true;
+  faults.faultedRequests = 1;
+  StartWithFaults(faults);
+  RawTestClient client;
+  Connect(client);
+  ASSERT_TRUE(client.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+  std::string rest;
+  EXPECT_TRUE(client.ReadToEnd(&rest));
+  EXPECT_TRUE(rest.empty());
+  ExpectCleanDownload();
 }
 
 TEST_F(FaultInjectionTest, KeepOpenAfterTheStream) {
@@ -192,5 +269,21 @@
   EXPECT_EQ(answer.type, kTypePing);
 }
 
+TEST_F(FaultInjectionTest, ForcedErrorStopsAfterABudgetOfTwo) {
+  FaultOptions faults;
+  faults.forceError = 42;
+  faults.faultedRequests = 2;
+  StartWithFaults(faults);
+  for (int i = 0; i < 2; ++i) {
+    RawTestClient client;
+    Connect(client);
+    ASSERT_TRUE(client.SendFrame(kTypePublicFile, PublicRequest(u"ten.bin", 0)));
+    TestFrame response;
+    ASSERT_TRUE(client.ReadFrame(&response));
+    EXPECT_EQ(response.U32(0), 42u);
+  }
+  ExpectCleanDownload();
+}
+
 }  // namespace
 }  // namespace update_server
